When connecting to the sound server times out, the reason is always the same sentence. It does not show whether the server was unreachable or stopped replying partway through. The reason should say how far the connection got, so users know where to look.

After the connect wait, ConnectAndLock returns true if the context is PA_CONTEXT_READY. Otherwise it builds a reason from timedOut_ alone: either the fixed sentence "the sound server does not answer" or the words from ContextError. However, the wait only ends early for a ready or a failed context, so a timeout normally leaves the context in one of the intermediate states. Those states mean different things. PA_CONTEXT_CONNECTING means that no connection exists yet, which suggests a wrong address or a network problem. PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME mean that something accepted the connection and then went silent, which suggests a hung server. The fixed sentence discards that difference.

I want to map the context state to a sentence in a small function in the unnamed namespace and use it only in the timeout branch. Appending ContextError to the timeout text would be shorter, but a context that is still in progress has probably recorded no error, so its text would mislead. Printing the numeric state would help only someone who knows the libpulse enum. I read the state once into a local, and the ready check and the reason both use it. The lock is held there, so the value matches the moment at which the wait gave up.

Take a server that accepts the connection but never replies to the authorization. Today the reason is "the sound server does not answer". With the change it is "the sound server does not answer: it took the connection but not the login". If the context fails before the limit, timedOut_ is false, and the reason still comes from ContextError in both versions.

One edge case is a context that fails just as the limit fires, so that timedOut_ is true but the state is PA_CONTEXT_FAILED. The default branch keeps today's plain sentence for that. Each longer text begins with the same sentence, so a prefix match still works, but I should check that no caller compares the whole string. A test should pin the authorizing case with a socket that accepts and stays silent, and confirm that a refused connection still reports the context's own error.

@@ -12,6 +12,21 @@
 
 // 5 × 1,000,000 microseconds, the unit pa_timeval_add takes.
 constexpr pa_usec_t kAnswerLimitUs = 5 * PA_USEC_PER_SEC;
+
+// Why the connect wait ran out, told by the state the context was still in.
+const char* UnansweredReason(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "the sound server does not answer: no connection to it could be made in time";
+    case PA_CONTEXT_AUTHORIZING:
+        return "the sound server does not answer: it took the connection but not the login";
+    case PA_CONTEXT_SETTING_NAME:
+        return "the sound server does not answer: it took the login but did not finish the setup";
+    default:
+        return "the sound server does not answer";
+    }
+}
 
 }  // namespace
 
@@ -63,9 +78,10 @@
         const pa_context_state_t state = pa_context_get_state(context_);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (pa_context_get_state(context_) == PA_CONTEXT_READY)
+    const pa_context_state_t reached = pa_context_get_state(context_);
+    if (reached == PA_CONTEXT_READY)
         return true;
-    reason = timedOut_ ? "the sound server does not answer" : ContextError(context_);
+    reason = timedOut_ ? UnansweredReason(reached) : ContextError(context_);
     Unlock();
     return false;
 }
